The real-clock test of the watchdog in the connection table tests would pass even if the watchdog closed a connection the moment it was opened, because it checks that the connection is closed and not when. It also opens its connection while nothing else is pending, so a watchdog that sleeps through to a far deadline and ignores a nearer one goes unnoticed. Either fault would cut off healthy clients or leave stalled ones holding a place. The tests should fail when a connection is closed before its deadline, and when a nearer deadline is not served while the watchdog waits for a distant one.

The watchdog test opens connection 1 on a table whose three timeouts are all 200ms, waits up to 10s for `open_count()` to reach 0, and then checks that handle 1 is the recorded closing. Those checks establish that the connection is closed within the limit. They say nothing about the earliest moment at which that is acceptable, although the test's name promises closing as deadlines pass.

Take a watchdog that closes whatever it finds as soon as it wakes. Connection 1 opened at time T would be closed at about T, `open_count()` would be 0 at the first poll, and `take()` would return {1}, so the present test passes. With the lower bound that I want, the closing time of about T is compared with T + 200ms and the test fails. A correct watchdog closes at T + 200ms or slightly later and passes both ways.

The second gap is in the starting condition. The connection is opened when the table is empty, so the only wake-up exercised is the one from a wait with no deadline at all. The table's header keeps a `watched_until_` deadline for `watch()`, so there is presumably a comparison that decides whether a new deadline is early enough to wake the thread. If that logic handled only the empty table, the present test would still pass, while a stalled client could stay open until some unrelated far deadline came round.

To measure the closing time, I record `Clock::now()` inside the close callback of `Recorded`, under the same mutex as the handle. The alternative is to read the clock in the test once `eventually` returns, but that helper sleeps 10 milliseconds between polls, so the reading can be later than the closing and hide a connection closed slightly early. The callback is the closest point available. The value lives beside `closed`, before `table`, because the callback writes to it and must not outlive it. Only the latest closing is kept, since each watchdog test expects exactly one, and `take()` leaves it alone so that the order of the checks does not matter.

The lower bound should not introduce flakiness. The test passes `opened_at` to `opened`, so the deadline is exactly `opened_at` plus the timeout, and `Clock` is the steady clock, which never runs backwards. As long as `watch()` passes the current time to `close_expired()`, as its description suggests, the callback's own reading cannot fall before the deadline. A slow machine only makes the closing later, which the bound allows. I add no tighter upper bound than the existing 10s, because that would depend on scheduling.

For the nearer deadline I need a connection whose deadline is far off, so the new case gives the body timeout 1h and keeps 200ms for the others. Connection 1 is opened and reported as `head_received` before the watchdog thread starts. If the thread were already running, a pause of more than 200ms between those two calls could let it close connection 1 legitimately. With this order, the thread's first wait is for the one-hour deadline.

Connection 2 is then opened at time T with a deadline of T + 200ms. A watchdog that keeps its original wait leaves `open_count()` at 2, so `eventually` gives up after 10s and the check fails. A correct one closes handle 2, the count falls to 1, and the record is {2}. That exact record matters too, because it shows that connection 1 is left open while it has time remaining. The same lower bound applies to connection 2.

I keep the empty-table case as its own test, since waking from no deadline and waking for an earlier one are different situations. The 50ms sleep stays in both, to give the thread time to reach its wait. Two comments need to follow: the introduction speaks of a single last test on the real clock, and the note on declaration order names only `mu` and `closed`.

@@ -2,7 +2,7 @@
  * Checks the table that gives each connection a deadline for its current phase and makes room when
  * too many are open. Most tests pass made-up times, so they run without waiting and the expected
  * deadlines are exact. A connection goes from opened to head_received, replying and request_done,
- * which sets it waiting for another head. The last test runs the watchdog thread on the real
+ * which sets it waiting for another head. The last two tests run the watchdog thread on the real
  * clock.
  */
 #include "devservice/connection_table.hpp"
@@ -27,20 +27,28 @@
 
 // A table whose closings are recorded by handle.
 struct Recorded {
-  // The callback uses mu and closed, so table is declared after them: it is built last and
-  // destroyed first.
+  // The callback uses mu, closed and closed_at, so table is declared after them: it is built last
+  // and destroyed first.
   explicit Recorded(std::size_t capacity, ds::ConnectionTable::Timeouts t = timeouts)
       : table(t, capacity, [this](int handle) {
           std::lock_guard lock(mu);
           closed.push_back(handle);
+          closed_at = Clock::now();
         }) {}
   // Empties the record, so each check sees just the closings since the one before.
   std::vector<int> take() {
     std::lock_guard lock(mu);
     return std::exchange(closed, {});
   }
+  // When the latest closing happened on the real clock, for the tests that run the watchdog.
+  // take() leaves it as it is.
+  Clock::time_point last_closing() {
+    std::lock_guard lock(mu);
+    return closed_at;
+  }
   std::mutex mu;
   std::vector<int> closed;
+  Clock::time_point closed_at{};
   ds::ConnectionTable table;
 };
 
@@ -147,14 +155,35 @@
 }
 
 TEST(ConnectionTable, WatchClosesConnectionsAsTheirDeadlinesPass) {
-  Recorded r(100, {200ms, 200ms, 200ms});
+  constexpr auto timeout = 200ms;
+  Recorded r(100, {timeout, timeout, timeout});
   // Declared after the table's owner, so it is stopped and joined before the table is destroyed.
   std::jthread watchdog([&](std::stop_token stop) { r.table.watch(stop); });
   // Opened while the watchdog waits with nothing to do: it must wake for it.
   std::this_thread::sleep_for(50ms);
-  r.table.opened(1, Clock::now());
+  const auto opened_at = Clock::now();
+  r.table.opened(1, opened_at);
   EXPECT_TRUE(tallowmere::testing::eventually([&] { return r.table.open_count() == 0; }, 10s));
   EXPECT_EQ(r.take(), std::vector<int>{1});
+  EXPECT_GE(r.last_closing(), opened_at + timeout) << "closed before its deadline";
+}
+
+TEST(ConnectionTable, WatchWakesForADeadlineEarlierThanTheOneItWaitsFor) {
+  constexpr auto timeout = 200ms;
+  Recorded r(100, {timeout, 1h, timeout});
+  // Connection 1 has an hour to send its body. It gets there before the watchdog starts, so that
+  // the head's short deadline cannot close it on a slow machine.
+  const auto receiving = r.table.opened(1, Clock::now());
+  r.table.head_received(receiving, Clock::now());
+  std::jthread watchdog([&](std::stop_token stop) { r.table.watch(stop); });
+  // Opened while the watchdog waits for the hour to pass: it must wake for the nearer deadline,
+  // and leave connection 1 open.
+  std::this_thread::sleep_for(50ms);
+  const auto opened_at = Clock::now();
+  r.table.opened(2, opened_at);
+  EXPECT_TRUE(tallowmere::testing::eventually([&] { return r.table.open_count() == 1; }, 10s));
+  EXPECT_EQ(r.take(), std::vector<int>{2});
+  EXPECT_GE(r.last_closing(), opened_at + timeout) << "closed before its deadline";
 }
 
 }  // namespace
